The hot-plug soak test pulls the meter out from the main thread, from inside a write and from a separate thread. It never does so on the path the input reports take. Two cases are missing: an unplug made inside the DataHandler while a report is being delivered, and an unplug made by the thread that streams the reports, right after it has pushed one. Real code can hit both, and teardown mistakes would show there. Please have the soak take these two in turn with the existing three, and check that a write made in the handler after the unplug fails with ENODEV.

The soak exists to show that a claimed meter can vanish at an awkward moment without a leak, a race or a lost removal. Today the moment is chosen by `switch (cycle % 3)`. Remainder 0 unplugs from the main thread, remainder 1 unplugs from inside a write, and the `default` branch starts a `std::thread` that unplugs while the main thread keeps writing. All three are tied to the main loop or to the command direction.

The input direction is only a bystander. The DataHandler does one thing, which is to count reports whose first data byte is 0x37. `StatusStream` also does one thing after a successful push, which is to increment `pushed`. Neither can cause an unplug, so the soak never runs bus teardown underneath a report delivery that is still on the stack, and only by chance immediately behind a report that has just entered the device's queue.

The DataHandler case matters because `HidDevice` calls that handler on the main thread, and application code may do anything in it. An unplug made there must not destroy the device under the handler. The bus promises that nothing is raised synchronously inside `unplug()`, so the device object should stay present and claimed until the event loop runs the next scan. This gives me firm things to assert inside the handler: `isPresent()` is still true, and `removals` still equals `cycle`, because only the earlier cycles have removed a meter.

A write made at that point is worth checking too. The device still counts as accessible, so the call reaches the platform, and the bus documents that writes to an unplugged device fail with ENODEV. The existing separate-thread case drives its writes into the same error, so I am extending a known expectation to a new place. I store the result in a `std::optional<WriteResult>`, which also tells the waiting loop that the handler has run.

For the handler I prefer a one-shot hook, `onNextReport`, to a flag with the unplug code written into the handler itself. With the hook, the whole scenario sits in its own `case`, next to `id`, `command` and `cycle`, and the handler gains only one `if`. `std::exchange` empties the hook before it is called, so a second report that is already waiting for delivery cannot repeat the unplug. The hook takes the `HidDevice&` that the handler receives, so the write goes through the very device whose report is being delivered.

The second case belongs in `StatusStream`, since only its thread knows when a push has just succeeded. A further `std::thread` cannot reproduce that, because it has no ordering relation to the push. I let the stream hold an atomic pointer to the bus that is null most of the time. `unplugAfterNextReport` sets it, and the thread takes it back with `exchange(nullptr)` after the next accepted report. The constructor keeps its single parameter. The pointer has to be declared before `thread_`, because the thread starts reading it as soon as it is constructed.

There is one trap in that case. `unplug()` calls the model's `detached()` on the calling thread, and the model probably drops its port there. If the main loop went on as soon as the bus said the meter was gone, the next plug could hand over a new port while the old `detached()` was still to come. The stream would then lose the new port and the following cycle would time out waiting for reports. I therefore count completed unplugs in `unplugs`, incremented only after `unplug()` has returned true, and the main loop waits for that count to rise.

I also checked whether the stream could consume the request with a port left over from an earlier cycle. Before the `switch`, each cycle waits until `reports` has grown past `reportsBefore`, and that count grows only for the 0x37 reports, which the stream sends. By the time the request is made, the stream thread has therefore already pushed to the current meter, and the next port it pushes to is the current one.

While waiting for the stream's unplug, the main thread processes events and does not loop on writes as the separate-thread case does. The stream pushes only while fewer than 64 reports are pending. If the main thread stopped taking reports, the queue could in principle fill up, the push would not happen, and a loop that writes until failure would never end. `waitFor` keeps deliveries moving and has a timeout. Since the removal may be processed during either new wait, neither case uses `meter` after its wait.

Two example cycles show the effect. With `cycle` equal to 7, the present code computes 7 % 3 = 1 and unplugs inside a write; with five cases, 7 % 5 = 2, so the unplug happens inside the DataHandler and the late write must report ENODEV. With `cycle` equal to 8, the present code computes 8 % 3 = 2 and uses the separate thread; the new remainder is 3, so the stream thread pulls the meter out right behind a report.

The thousand plug cycles stay as they are. Each source now gets 200 of them, where the three existing ones have 334, 333 and 333 today. I accept fewer repetitions per source over a longer soak, because 200 rounds still leave plenty of different interleavings. The bodies of the three existing cases keep their checks, and the separate-thread case stays the `default` branch.

The cases should pin down only what is guaranteed. I do not assert that the report pushed just before the stream's unplug arrives, because an unplugged device may lose what is still queued. The header comment lists where the unplugs come from, so it has to name the two new sources. The code now uses `std::optional` and `std::exchange`, so I include their headers directly, along with `<functional>` for `std::function`.

@@ -1,7 +1,8 @@
 // Hot-plug soak: a claimed meter plugged and unplugged a thousand times while status reports
 // stream in from another thread and commands are written; the unplug comes in turn from the
-// main thread, from inside a write and from another thread. Then the controller is destroyed
-// while readers run. Run under the sanitizers, it also shows that nothing leaks or races.
+// main thread, from inside a write, from inside the DataHandler, from the thread that streams
+// the reports and from a thread of its own. Then the controller is destroyed while readers run.
+// Run under the sanitizers, it also shows that nothing leaks or races.
 
 #include "HidTestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace zr::hid;
 using namespace zr::hid::test;
@@ -69,6 +73,10 @@
                       report[1] = 0x37;
                       if (p->pushInputReport(std::move(report))) {
                           pushed.fetch_add(1);
+                          SimulatedHidBus* bus = unplugFrom_.exchange(nullptr);
+                          if (bus != nullptr && bus->unplug(p->id())) {
+                              unplugs.fetch_add(1);
+                          }
                       }
                   }
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -81,10 +89,18 @@
     StatusStream(const StatusStream&) = delete;
     StatusStream& operator=(const StatusStream&) = delete;
 
+    // Pulls the meter out of the bus on the stream's thread, right behind the next report that
+    // the meter's port accepts.
+    void unplugAfterNextReport(SimulatedHidBus& bus) { unplugFrom_.store(&bus); }
+
     std::atomic<uint64_t> pushed{0};
+    // Unplugs made by the stream's thread, each counted once unplug() has returned.
+    std::atomic<int> unplugs{0};
 
 private:
     std::atomic<bool> stop_{false};
+    // The bus to unplug from after the next report; nullptr: none asked for.
+    std::atomic<SimulatedHidBus*> unplugFrom_{nullptr};
     std::thread thread_;
 };
 
@@ -97,12 +113,17 @@
     uint64_t reports = 0;
     int removals = 0;
     std::vector<uint64_t> slicesToStop;
+    // Run once, inside the DataHandler, with the next report delivered.
+    std::function<void(HidDevice&)> onNextReport;
     controller->setOnArrival([&](HidDevice& d) {
         meter = controller->claimDeviceAt(controller->indexOf(&d));
         ASSERT_NE(meter, nullptr);
         meter->setReadQueueDepth(128);
-        meter->setDataHandler([&](HidDevice&, uint8_t, const uint8_t* data, uint16_t) {
+        meter->setDataHandler([&](HidDevice& device, uint8_t, const uint8_t* data, uint16_t) {
             reports += data[0] == 0x37;
+            if (const auto hook = std::exchange(onNextReport, nullptr)) {
+                hook(device);
+            }
         });
     });
     controller->setOnRemoval([&](HidDevice& d) {
@@ -128,13 +149,38 @@
         ASSERT_TRUE(zr::test::waitFor([&] { return reports > reportsBefore; }))
             << "reports stream in";
         ASSERT_TRUE(meter->writeReport(command.data(), command.size()).ok);
-        switch (cycle % 3) {
+        switch (cycle % 5) {
         case 0: // the main thread
             bus.unplug(id);
             break;
         case 1: { // inside a write: the write itself may still succeed
             model->unplugOnNextWrite();
             meter->writeReport(command.data(), command.size());
+            EXPECT_FALSE(bus.isPlugged(id));
+            break;
+        }
+        case 2: { // inside the DataHandler: the removal must wait for the event loop
+            std::optional<WriteResult> late;
+            onNextReport = [&](HidDevice& device) {
+                EXPECT_TRUE(bus.unplug(id));
+                EXPECT_TRUE(device.isPresent()) << "no scan ran inside the handler";
+                EXPECT_EQ(removals, cycle) << "no removal was raised inside the handler";
+                late = device.writeReport(command.data(), command.size());
+            };
+            ASSERT_TRUE(zr::test::waitFor([&] { return late.has_value(); }))
+                << "a report reaches the handler";
+            EXPECT_FALSE(late->ok);
+            EXPECT_EQ(late->errorCode, ENODEV);
+            break;
+        }
+        case 3: { // the stream's thread, right behind a report it pushed
+            // Waits for unplug() to return, not only for the meter to be gone: its detached()
+            // must not come after the next plug.
+            const int unplugsBefore = stream.unplugs.load();
+            stream.unplugAfterNextReport(bus);
+            ASSERT_TRUE(
+                zr::test::waitFor([&] { return stream.unplugs.load() > unplugsBefore; }))
+                << "the stream unplugs the meter";
             EXPECT_FALSE(bus.isPlugged(id));
             break;
         }
